The weekly attendance counts are mostly checked by comparing them with a recount, and both sides of that comparison may share the same mistake. No check states which figures DashboardStore::weekCounts should report. Please add cases with hand-worked figures for a week that is saved again: by a partial list, with a category kept as stored, and with all marks cleared. Also cover a period whose end weeks are recorded while a week inside it is not. The attendance tile case should also pin which 52 Sundays it covers and which of them are recorded. The program itself stays as it is.

The opening comment describes the main protection for the weekly counts: AttendanceWeekCount must stay equal to a full recount after random saves, deletions and a migration. That is a good consistency check, but it compares two results that probably come from the same counting code. If that code put a category in the wrong column, both lists would agree and the comparison would pass. The migration case does state figures, "2026-03-08 2 1 0 0 2 0 0 0" for example, but its rows exist before the counts do, so it says nothing about a week that a user corrects later.

The second gap is the reading side. DashboardStore::weekCounts is public and promises the recorded weeks from one Sunday to another with both ends included, yet the list of test slots has no case named for it. The dashboard reads its attendance through this store, so a week lost at the edge of a period would show up as a gap in a chart, and nothing would fail with a clear message.

I want expected values that a person can work out on paper. The existing cases already compare space-joined text, which makes a failure easy to read, so I add a small helper, reportedCounts, that renders a WeekCounts map the same way: the week in ISO form, then its seven counts. It leaves out the People column because WeekCounts does not carry it. Comparing the maps directly would also work, but a mismatch would then print far less useful output than two string lists do.

The first new case follows one week through four saves. Ann starts with SS and WS, and Bob with WS, which gives "2026-03-15 1 0 0 2 0 0 0". The categories come in the fixed order SS, SL, RBD, WS, DT, SE, WN, so SS is the first count and WS the fourth. No present check ties a saved week to a full row of seven stated counts like this one; the attendance tile case only states single categories, such as 2 at WS.

The second save passes only Bob, with SS, and uses kToday instead of the Sunday. The store names a week by its Sunday, so the Wednesday must land on 15 March. It replaces the rows of the people it is given, so Ann keeps her marks, and the counts become "2026-03-15 2 0 0 1 0 0 0". This matters because the entry screen can list a filtered group, and saving that group must not wipe everyone else.

The third save gives both people no marks but asks for SS to be kept as stored. Each of them has SS stored at that point, so SS stays at 2 while Ann's WS goes, giving "2026-03-15 2 0 0 0 0 0 0". The order of the saves is deliberate: if the keep flag were ignored, the week would be empty here, and if it applied to every column, WS would still read 1. AttendanceColumns and AttendanceMarks are the same array type, so marksOf can build the flag argument without another helper.

The fourth save repeats the empty marks without keeping anything. The store writes no row for a person without a mark, and a week without rows has no counts, so the result must be an empty list and not a row of zeros. The distinction is the one the dashboard depends on, since an unrecorded week is shown as missing and never as zero.

The second new case is about the period. Ann is saved at WS for the Sundays 0, 1, 3 and 4 weeks before 15 March, and the question runs from 22 February to 8 March. Both end weeks are recorded and must appear, 1 March has no row and must be absent, and the recorded weeks just outside, 15 February and 15 March, must not leak in. The expected list therefore holds exactly two entries. An exclusive bound on either side would drop one of them.

The attendance tile case already checks the averages and the figure from a year earlier, but not the line of weeks. I add that there are 52 Sundays, ending with kLastSunday. The same Sunday last year is 52 weeks back, 16 March 2025, so the first slot has to be 23 March 2025 and the year-old week falls outside the line. Of the three saved weeks only two lie inside, which leaves 50 slots empty; a line starting one week too early would be caught by the first date.

I considered putting the fixed figures into the random case, but its value is variety, and hand-worked numbers would be hard to follow there. Separate cases on fresh databases also name the broken rule when they fail. The opening comment has to mention the new checks and the third text helper, because it describes only two today. Nothing outside the tests changes, and every existing check remains in place.

@@ -2,7 +2,8 @@
  * Checks DashboardStore's figures for the four dashboard tiles against small hand-built data at a
  * fixed kToday. It also checks that the AttendanceWeekCount table of per-week counts stays equal
  * to a full recount from the attendance rows after random saves, member deletions and a schema
- * migration. keptCounts and recounted render rows as space-joined text, so the two can be compared
+ * migration, and that the counts DashboardStore::weekCounts reports match hand-worked figures.
+ * keptCounts, recounted and reportedCounts render rows as space-joined text, so they can be compared
  * as string lists. Each test gets a fresh database from TestDatabase in init, and cleanup closes
  * it before removing the test database.
  */
@@ -65,6 +66,22 @@
     return rows;
 }
 
+// The weeks the dashboard store reports, as text in week order: the week and then its seven counts.
+// Unlike keptCounts there is no People column, which WeekCounts does not carry.
+QStringList reportedCounts(const WeekCounts& weeks)
+{
+    QStringList rows;
+    for (const auto& [week, counts] : weeks) {
+        QStringList values;
+        values << week.toString(Qt::ISODate);
+        for (const int count : counts) {
+            values << QString::number(count);
+        }
+        rows << values.join(u' ');
+    }
+    return rows;
+}
+
 } // namespace
 
 // The rows behind the dashboard's tiles, and the weekly counts every writer of attendance keeps.
@@ -78,6 +95,8 @@
 
     void keptCountsEqualARecountAfterRandomSavesAndDeletions();
     void layoutUpdateCountsTheWeeksAlreadyStored();
+    void savingAWeekAgainReplacesItsCounts();
+    void weekCountsIncludeBothEndsAndLeaveOutUnrecordedWeeks();
 
     void emptyRollGivesMissingWeeksAndZeros();
     void attendanceTileReadsTheKeptCounts();
@@ -159,6 +178,38 @@
     QCOMPARE(keptCounts(*db), (QStringList{"2026-03-08 2 1 0 0 2 0 0 0", "2026-03-15 1 1 0 0 0 0 0 0"}));
 }
 
+void TestDashboardStore::savingAWeekAgainReplacesItsCounts()
+{
+    const qint64 ann = TestDatabase::addPerson(*m_db, QStringLiteral("Ann"), QStringLiteral("Able"));
+    const qint64 bob = TestDatabase::addPerson(*m_db, QStringLiteral("Bob"), QStringLiteral("Baker"));
+    AttendanceStore attendance(*m_db);
+    const auto counts = [this] { return reportedCounts(DashboardStore(*m_db).weekCounts(kLastSunday, kLastSunday)); };
+    attendance.saveWeek(kLastSunday, {{ann, marksOf({AttendanceWeek::SS, AttendanceWeek::WS})},
+                                      {bob, marksOf({AttendanceWeek::WS})}});
+    QCOMPARE(counts(), (QStringList{"2026-03-15 1 0 0 2 0 0 0"}));
+    // A Wednesday belongs to the same week, and Ann, who is not among the rows, keeps her marks.
+    attendance.saveWeek(kToday, {{bob, marksOf({AttendanceWeek::SS})}});
+    QCOMPARE(counts(), (QStringList{"2026-03-15 2 0 0 1 0 0 0"}));
+    // SS is kept as stored for both; Ann's WS is cleared.
+    attendance.saveWeek(kLastSunday, {{ann, marksOf({})}, {bob, marksOf({})}}, marksOf({AttendanceWeek::SS}));
+    QCOMPARE(counts(), (QStringList{"2026-03-15 2 0 0 0 0 0 0"}));
+    // With no mark left the week is no longer recorded, rather than recorded with zeros.
+    attendance.saveWeek(kLastSunday, {{ann, marksOf({})}, {bob, marksOf({})}});
+    QCOMPARE(counts(), QStringList());
+}
+
+void TestDashboardStore::weekCountsIncludeBothEndsAndLeaveOutUnrecordedWeeks()
+{
+    const qint64 ann = TestDatabase::addPerson(*m_db, QStringLiteral("Ann"), QStringLiteral("Able"));
+    AttendanceStore attendance(*m_db);
+    // Nothing is saved for 1 March, two weeks back; 15 February and 15 March lie just outside the period.
+    for (const int weeksBack : {0, 1, 3, 4}) {
+        attendance.saveWeek(kLastSunday.addDays(-7 * weeksBack), {{ann, marksOf({AttendanceWeek::WS})}});
+    }
+    QCOMPARE(reportedCounts(DashboardStore(*m_db).weekCounts(kLastSunday.addDays(-21), kLastSunday.addDays(-7))),
+             (QStringList{"2026-02-22 0 0 0 1 0 0 0", "2026-03-08 0 0 0 1 0 0 0"}));
+}
+
 void TestDashboardStore::emptyRollGivesMissingWeeksAndZeros()
 {
     // Deleting every other Member row leaves the store with no attendance, gifts or dates to read.
@@ -199,6 +250,12 @@
     QCOMPARE(f.previousAverage->at(AttendanceWeek::SS), 1.0);
     QCOMPARE(f.previousAverage->at(AttendanceWeek::WS), 0.0);
     QCOMPARE(f.lastYear->at(AttendanceWeek::WS), 1);
+    // The 52 Sundays start a week after the same Sunday last year, so only two of the three saved
+    // weeks are among them.
+    QCOMPARE(int(f.weeks.size()), 52);
+    QCOMPARE(f.weeks.front(), DashboardFigures::sameSundayLastYear(kLastSunday).addDays(7));
+    QCOMPARE(f.weeks.back(), kLastSunday);
+    QCOMPARE(int(std::count(f.weekCounts.begin(), f.weekCounts.end(), std::nullopt)), 50);
 }
 
 void TestDashboardStore::careTileListsTheAbsentTheDueAndTheWeeksOccasions()
